Running short of memory or threads during compression can end the whole program. If an exception escapes while a worker deflates a block, the process terminates, even though a block already has a way to say that it failed. The same happens when the system refuses a thread after some workers have started.

A block whose compression fails should finish, be marked as failed and hold no output, whether it ran on a worker or inline. The pool should carry on with the workers it got, or inline with none. Submitting should still get the block processed when the queue cannot grow. Successful blocks must produce the same bytes as today.

The block already has a failure channel. `run` assigns the result of `codecs::deflateWhole` or `codecs::deflatePart` to `ok`, and the first is documented to return false when the library fails for lack of memory. That covers only the failures the codec notices itself. Both functions write into a `std::vector`, and a vector that cannot grow does not return false, it throws `std::bad_alloc`. Nothing around the two calls in `run` catches that.

Where the exception goes depends on the thread. `work` calls `block->run()` with no handler around it, and `work` is the body of a `std::thread`, so the exception ends in `std::terminate`. Without workers, `submit` calls `run` directly, so the exception leaves `submit` and `done` is never set. One shortage therefore has three outcomes today: `ok` is false, the process dies, or the submitting call throws. I want the first one in all three situations.

The constructor has a related hole. It calls `m_threads.emplace_back` in a loop, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. An exception that leaves a constructor skips that class's destructor but still destroys the members, and destroying a joinable `std::thread` calls `std::terminate`. So only a failure before the first worker starts gives the creator of the pool an exception it can handle.

Take a pool asked for 8 threads where the fourth start is refused. Under the present lines three joinable threads sit in `m_threads` when the exception escapes, and the process terminates. With a handler around the loop, the pool keeps those three workers and the constructor returns normally. If the first start is refused, `m_threads` is empty, which is the state that `threadCount <= 1` already produces, so `submit` runs each block on the caller's thread. The header promises the same archive whatever the number of threads, so fewer workers cost speed and not correctness.

For the blocks, I put the handler around the codec call itself, in a small helper that takes the output vector and the call. The obvious alternative is a try block in `work`, but that leaves the inline path throwing, and `submit` would need a second copy. Wrapping the entire `switch` in `run` would also work, yet the rest of it does nothing that can throw: storing is a vector swap, and so is falling back to the raw input. Guarding just the two calls keeps the `switch` readable and puts the reason in one place.

The helper also frees the output when the call fails, whether by returning false or by throwing. A half-written deflate stream is of no use, and memory is probably what is short at that moment. This is a small visible difference for the ordinary false result, because the vector may have held leftovers before and is now always empty. No caller should read `output` when `ok` is false, but I still want to check that the writer tests `ok` before it uses the bytes.

As an example, take a `Whole` block of 100 bytes. If it deflates to 105, `ok` is true, the size comparison holds, `stored` becomes true and `output` holds the 100 raw bytes, both now and afterwards. If growing the output throws instead, a worker brings the process down today. With the helper, `ok` becomes false, the size comparison is skipped because it tests `ok` first, `stored` stays false and `output` is empty. The worker then goes on to set `done`.

It is tempting to turn a failed `Whole` block into a stored one, since the input is still there. I decided against that. The header calls each block a pure function of its input, and such a fallback would make the archive depend on how much memory happened to be free. A `Part` block could not use it anyway, because its output has to join a deflate stream. Reporting the failure is the honest result for both kinds.

`submit` has one more allocation, the `push_back` on `m_queue`. If it throws, the deque is unchanged, so no worker can pick the block up, and the block can safely run on the calling thread like in a pool without workers. I catch only `std::bad_alloc` there, because it is the one failure that has this clear remedy. Control then reaches the inline path, so `block->run()` and setting `done` are still written only once in that function.

Running one block inline while workers are busy raises two questions. The first is ordering: the header says that finished blocks are written in input order, and the writer waits on the front of its own list of blocks, so it does not matter that a later block finishes early. The second is notification. The thread that waits is probably the one that submits, so by the time it calls `waitFor` the flag is already set. Even a waiter on another thread would see it, since a single wait is limited to about 50 ms.

In the helper and the constructor I catch `std::exception` rather than `std::bad_alloc` alone. A vector can also throw `std::length_error`, a refused thread gives `std::system_error`, and both deserve the same treatment as an allocation failure. The cost is that an unexpected exception from a codec also shows up only as `ok` being false. I accept that, because a failed block is still reported, while an escaped exception on a worker is fatal. The `reserve` call belongs inside the constructor's handler too, as it can fail in the same way.

Tests should first pin what must not move: output, `crc`, `stored` and `ok` for all three kinds, inline and with several workers. The failure paths need an allocator that can be told to fail, for instance a replaced global `operator new` in a test binary. With it, a `Whole` and a `Part` block should each end with `done` true, `ok` false and an empty `output`, both on a worker and inline. A failing queue allocation should leave a block that is done and correctly compressed. Refused threads are harder to provoke portably, so that case may have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Compresses one CompressBlock at a time and schedules them. Each block records its input size and
  * CRC-32, then stores its input, deflates it as a whole stream, or deflates it as a part that
- * joins the next part. CompressPool runs blocks on its worker threads, or inline in submit when it
- * has none. A caller submits a shared block and calls waitFor until done is set. Destroying the
+ * joins the next part. A block whose compression fails still finishes, with ok false and no output.
+ * CompressPool runs blocks on its worker threads, or inline in submit when it has none or when its
+ * queue cannot grow. If the system refuses some threads, it makes do with the workers it got. A
+ * caller submits a shared block and calls waitFor until done is set. Destroying the
  * pool drops queued blocks that have not started and joins the workers.
  */
 #include "compress_pipeline.h"
@@ -10,9 +12,32 @@
 #include "codecs/deflate_encoder.h"
 
 #include <chrono>
+#include <exception>
 #include <libdeflate.h>
+#include <new>
 
 namespace qb::engine {
+
+namespace {
+
+// Runs one codec call that writes to output and returns whether it succeeded. A codec returns false
+// when its library runs out of memory, but growing the output vector throws instead. On a worker
+// thread that exception would end the program, so both failures become false here.
+template <typename Encode>
+bool runEncoder(std::vector<std::uint8_t>& output, Encode encode) {
+    bool encoded = false;
+    try {
+        encoded = encode();
+    } catch (const std::exception&) {
+        // encoded stays false.
+    }
+    // A partial stream is useless, and memory is probably short, so free it at once.
+    if (!encoded)
+        std::vector<std::uint8_t>().swap(output);
+    return encoded;
+}
+
+}  // namespace
 
 void CompressBlock::run() {
     inputSize = input.size();
@@ -22,7 +47,7 @@
         output.swap(input);
         break;
     case Kind::Whole:
-        ok = codecs::deflateWhole(input, level, output);
+        ok = runEncoder(output, [this] { return codecs::deflateWhole(input, level, output); });
         // Deflated output no smaller than its input is swapped back for the input and marked
         // stored; e.g. 100 bytes that deflate to 105 stay as 100 raw bytes.
         if (ok && output.size() >= input.size()) {
@@ -31,7 +56,9 @@
         }
         break;
     case Kind::Part:
-        ok = codecs::deflatePart(input, dictionary, last, level, output);
+        ok = runEncoder(output, [this] {
+            return codecs::deflatePart(input, dictionary, last, level, output);
+        });
         break;
     }
     // The input buffer stays: the writer hands it back for reuse.
@@ -42,9 +69,15 @@
     // With 0 or 1 threads no workers start, so submit runs each block on the caller's thread.
     if (threadCount <= 1)
         return;
-    m_threads.reserve(threadCount);
-    for (unsigned i = 0; i < threadCount; ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        m_threads.reserve(threadCount);
+        for (unsigned i = 0; i < threadCount; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system refused a thread or memory for it. Keep the workers that did start; if there
+        // are none, submit runs each block inline. Letting the exception out would destroy
+        // joinable threads, which ends the program.
+    }
 }
 
 CompressPool::~CompressPool() {
@@ -60,16 +93,21 @@
 }
 
 void CompressPool::submit(const std::shared_ptr<CompressBlock>& block) {
-    if (m_threads.empty()) {
-        block->run();
-        block->done = true;
-        return;
+    if (!m_threads.empty()) {
+        try {
+            {
+                std::lock_guard lock(m_mutex);
+                m_queue.push_back(block);
+            }
+            m_work.notify_one();
+            return;
+        } catch (const std::bad_alloc&) {
+            // The queue could not grow and does not hold the block, so no worker will take it.
+            // Run it here, as a pool without workers does.
+        }
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(block);
-    }
-    m_work.notify_one();
+    block->run();
+    block->done = true;
 }
 
 void CompressPool::waitFor(const CompressBlock& block) {
@@ -96,7 +134,8 @@
         }
         block->run();
         {
-            // Publish under the lock so a waiter cannot miss the notification.
+            // Publish under the lock so a waiter cannot miss the notification. A failed block gets
+            // here too, because run reports a failed compression through ok and does not throw.
             std::lock_guard lock(m_mutex);
             block->done.store(true, std::memory_order_release);
         }
